The AudioClip tests accept no clip with more than two channels, although the class promises up to eight. They also leave the extensible header's float sub-format unchecked, and never read a value by frame and channel. Please cover these: WAV files with four and eight channels, and lookup by frame and channel on wide and decoded clips. A channel mix-up would otherwise go unnoticed.

The decoding table stops at the "stereo pcm16" row, which holds a single frame of two samples. Its "extensible pcm16" row uses the integer sub-format. The AudioClip header promises more: 1 to 8 channels, and the extensible header with either sub-format. It also offers Sample(frame, channel), which computes the index as frame times the channel count plus the channel. An error in that formula, or a decoder that went wrong beyond stereo, could get past these rows.

The file cases belong in the existing table, because each row already supplies a header, a payload and the expected floats. One new row describes four channels of 32-bit float under the extensible header, so the wider layout and the second sub-format are tested together. The other describes eight channels of 8-bit PCM, which is the documented maximum. In that row the byte 0xA0 is 160, so it decodes to (160 - 128) / 128 = 0.25, while 0x60 gives -0.25. The eight bytes make one frame, and the expected values mostly differ between channels, so most reorderings would show. All the values are fractions over a power of two, so exact comparison remains sound.

Lookup by frame and channel needs its own test, since comparing data() with a list says nothing about Sample. I build a clip through Create with AudioClip::MaxChannels channels and three frames, where each value is its index divided by 32. No two values are alike, so swapping the arguments gives a wrong number. Sample(2, 1) must return 17 / 32, whereas an index computed with frame and channel exchanged would be 10 and return 10 / 32. The frame count differs from the channel count on purpose, which also separates samples() from the 24 stored values. The length must be 3 / 8000 of a second, and a length computed from all the values would be eight times too long.

I also want one lookup on a clip that came from a file, because the first clip bypasses the decoder. Two stereo frames of 16-bit PCM are enough: 0.5 and -0.5 in the first, 0.25 and -0.25 in the second. Sample(0, 1) is then -0.5 and Sample(1, 0) is 0.25, so reading the two channels as separate blocks instead of interleaved would fail.

I considered adding a file with nine channels as a refused case. The header's stated range suggests a FormatException, but the subject here is what the class accepts, so I leave it out. Passing a frame or channel outside the clip to Sample is not worth a test either: the accessor indexes the vector directly without a bounds check, so there is no defined result to expect. The new checks rest on the documented formats and on the inline accessors, so AudioClip itself should need no change.

@@ -124,6 +124,11 @@
         {"extensible pcm16", {.bits = 16, .extensible = true}, {0x00, 0x20}, {0.25f}},
         {"odd chunk before", {.bits = 8, .junkChunk = true}, {0xC0}, {0.5f}},
         {"stereo pcm16", {.channels = 2, .bits = 16}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        // One frame each, at four channels and at the most a clip may have.
+        {"extensible float32 quad", {.format = 3, .channels = 4, .bits = 32, .extensible = true},
+         FloatBytes({0.25f, -0.75f, 0.5f, -1.0f}), {0.25f, -0.75f, 0.5f, -1.0f}},
+        {"eight channel pcm8", {.channels = 8, .bits = 8}, {0x80, 0xFF, 0x00, 0xC0, 0x40, 0x80, 0xA0, 0x60},
+         {0.0f, 127 / 128.0f, -1.0f, 0.5f, -0.5f, 0.0f, 0.25f, -0.25f}},
     };
     for (auto& c : cases) {
         auto clip = AudioClip::FromWavBytes(c.name, MakeWav(c.header, c.payload));
@@ -192,6 +197,34 @@
     EXPECT_THROW(AudioClip::LoadWav("/nonexistent/sound.wav"), IoException);
 }
 
+TEST(AudioClip, SampleFindsEachChannelOfAFrame) {
+    const int channels = AudioClip::MaxChannels;
+    const int frames = 3;
+    // Each value is its own index over 32, so no two are alike and swapping frame and channel
+    // shows.
+    std::vector<float> values;
+    for (int i = 0; i < frames * channels; ++i) values.push_back(static_cast<float>(i) / 32.0f);
+    auto wide = AudioClip::Create("wide", channels, 8000, values);
+    EXPECT_EQ(wide->channels(), channels);
+    EXPECT_EQ(wide->samples(), frames);
+    // The length follows the 3 frames, not the 24 values.
+    EXPECT_FLOAT_EQ(wide->length(), 3 / 8000.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(wide->Sample(frame, channel), static_cast<float>(frame * channels + channel) / 32.0f)
+                << "frame " << frame << " channel " << channel;
+        }
+    }
+    // The same lookup on a decoded file: two stereo frames, left positive and right negative.
+    auto stereo = AudioClip::FromWavBytes(
+        "stereo", MakeWav({.channels = 2, .bits = 16}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}));
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_EQ(stereo->Sample(0, 0), 0.5f);
+    EXPECT_EQ(stereo->Sample(0, 1), -0.5f);
+    EXPECT_EQ(stereo->Sample(1, 0), 0.25f);
+    EXPECT_EQ(stereo->Sample(1, 1), -0.25f);
+}
+
 TEST(AudioClip, CreateChecksItsShape) {
     // samples() counts frames, not single values: 4 values over 2 channels make 2. Three values
     // cannot be split evenly over 2 channels, so the next call throws.
